When a row of the table-driven JSON tests fails, the message often does not say which value was involved. The JsonInt bounds rows print only the value's text, which is empty for a null. The literal-number loop does not say which element failed. The refusal table does not say what a wrongly accepted or partly decoded input became. Make these failures identify the value by kind and content. Do the same for the test that runs JsonInt on decoded numbers, which should also confirm the element count before indexing. All existing checks must stay.

The weakness is in what these tests report when they fail, not in what they check. In the JsonInt bounds loop both expectations stream c.value.text. That field holds a decoded string or a number's literal, so it is empty for the JsonValue{} row, and probably for the boolean row too. It also leaves out the kind, so a string and a number that share the same text would produce the same message, although JsonInt is meant to treat them differently.

The loop over literals has a similar gap. It compares a.array[i].kind and a.array[i].text for six elements without streaming anything, so a failure shows the expression with the letter i but not its value. The kind comparison is the harder one to read, because Kind is a scoped enum with no printer here, and GoogleTest falls back to a bare number or raw bytes, depending on its version.

In the refusal test, ASSERT_TRUE(err) streams only c.name. If the decoder accepts an input that it should refuse, the first question is what it made of that input, and the message does not answer it. The last check says "no partial tree" but does not say what was left in v. Both questions can be answered from v itself, which is still in scope at that point.

All of this comes down to one missing piece: a short, readable description of a JsonValue. I add a helper, Describe, that switches on the kind and returns the kind's name together with the boolean, the number's text or the string. Strings go through testing::PrintToString, so they appear in quotes and control characters are escaped. For arrays and objects it gives only the size. That is enough to recognise a partial tree, and it keeps the helper free of recursion, so a deeply nested value that slips past a refusal cannot turn the failure message into a problem of its own.

I considered a PrintTo overload for JsonValue, since Refusal already has one as a friend. JsonValue belongs to the header, though, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. It would also not help the checks that compare only the kind or the result of JsonInt. A plain function that the checks call explicitly is simpler. In the two loops, where a pair of expectations concerns the same value, SCOPED_TRACE states the description once for both. Elsewhere I stream it directly, as the tests already do with their messages.

Take the JsonValue{} row. If JsonInt wrongly returned true for it, the present message would show true against false, followed by an empty string. With the trace it reads "JsonInt of null". Now take the third literal, 1.50, and suppose that it were decoded as a string. The text check would still pass, and the kind check would fail without saying which element was wrong. With the trace, that failure carries a[2] is string "1.50", which gives both the position and the mistake.

The test that decodes [-0, 7, 1.0] needs the same information for a different reason. Its comment says that -0 is stored as 0 after integer conversion, so a failing JsonInt call there could come from the decoder or from JsonInt. Describing the element settles that, because the stored literal appears in the message. The test also indexes v.array up to 2 without confirming the size, and a shorter array would cause an out-of-bounds access instead of a readable failure. I therefore assert that there are three elements first. That holds today, because the document has three elements and decoding it must succeed before the test gets that far.

No expected value changes, and each existing comparison keeps its operands; only the messages differ, apart from the new size assertion. The switch covers all six kinds and has a fallback after it that prints the raw number, so a corrupted kind is still reported. The traces build their strings on passing iterations as well, which costs next to nothing for tables this small. Printing the text is acceptable here because the inputs are fixed test data, and the rule that the decoder's own errors never quote input is unaffected.

@@ -21,6 +21,27 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// Names a value's kind and content for failure messages, since the text alone is empty for some
+// kinds and may be equal for others. Arrays and objects give only their size, so a deep tree is
+// not walked.
+std::string Describe(const JsonValue& v) {
+  switch (v.kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return v.boolean ? "bool true" : "bool false";
+    case Kind::kNumber:
+      return "number " + v.text;
+    case Kind::kString:
+      return "string " + testing::PrintToString(v.text);
+    case Kind::kArray:
+      return "array of size " + std::to_string(v.array.size());
+    case Kind::kObject:
+      return "object of size " + std::to_string(v.object.size());
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(v.kind));
+}
 
 // A pipe already holding data and closed for writing.
 class PipeReader {
@@ -95,6 +116,7 @@
   const char* literals[] = {
       "1", "-2", "1.50", "2e3", "18446744073709551615", "123456789012345678901234"};
   for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("a[" + std::to_string(i) + "] is " + Describe(a.array[i]));
     EXPECT_EQ(a.array[i].kind, Kind::kNumber);
     EXPECT_EQ(a.array[i].text, literals[i]);
   }
@@ -134,11 +156,11 @@
   // Starts as something other than null, so the final check proves that the decoder reset it.
   v.kind = Kind::kBool;
   base::Error err = DecodeJsonDocument(c.input, &v);
-  ASSERT_TRUE(err) << c.name;
+  ASSERT_TRUE(err) << c.name << " was accepted as " << Describe(v);
   if (c.text != nullptr) {
     EXPECT_EQ(err.text(), c.text);
   }
-  EXPECT_EQ(v.kind, Kind::kNull) << "no partial tree";
+  EXPECT_EQ(v.kind, Kind::kNull) << "no partial tree, but found " << Describe(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,10 +235,11 @@
       {JsonValue{}, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("JsonInt of " + Describe(c.value));
     // A nonzero start shows that a refusal sets the result to 0.
     int32_t got = 7;
-    EXPECT_EQ(JsonInt(c.value, &got), c.ok) << c.value.text;
-    EXPECT_EQ(got, c.want) << c.value.text;
+    EXPECT_EQ(JsonInt(c.value, &got), c.ok);
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -225,12 +248,14 @@
   // "-0" is stored as "0" after integer conversion; 1.0 keeps its literal and is therefore no
   // integer to JsonInt.
   ASSERT_FALSE(DecodeJsonDocument("[-0, 7, 1.0]", &v));
+  ASSERT_EQ(v.array.size(), 3u) << Describe(v);
   int32_t n;
-  EXPECT_TRUE(JsonInt(v.array[0], &n));
-  EXPECT_EQ(n, 0);
-  EXPECT_TRUE(JsonInt(v.array[1], &n));
-  EXPECT_EQ(n, 7);
-  EXPECT_FALSE(JsonInt(v.array[2], &n));
+  // The stored literal in the message tells a decoder fault from one in JsonInt.
+  EXPECT_TRUE(JsonInt(v.array[0], &n)) << Describe(v.array[0]);
+  EXPECT_EQ(n, 0) << Describe(v.array[0]);
+  EXPECT_TRUE(JsonInt(v.array[1], &n)) << Describe(v.array[1]);
+  EXPECT_EQ(n, 7) << Describe(v.array[1]);
+  EXPECT_FALSE(JsonInt(v.array[2], &n)) << Describe(v.array[2]);
 }
 
 TEST(HasOnlyFields, DemandsExactKeySet) {
